The QEI model tests leave several behaviours unchecked. The decoder cases stop at encoding mode 2 and use single full cycles only. Extend the tests to cover:

- mode 3, partial and repeated cycles, and a bouncing phase
- edges on a phase with any one of its pads unrouted, and edges while the clock is off, neither of which may count
- the causes raised by counting up through zero and by reaching the match value from above
- a velocity compare value above one

Firmware tests rely on this model, so a regression here would mislead them. Existing checks must stay.

The decoder test walks a table of encoding mode, edge script and expected position. Its rows cover modes 0, 1 and 2, each with one forward cycle and one backward cycle, plus "abba" in mode 1. Mode 3 does not appear, although the model documents it as counting every edge of either phase, as mode 0 does. If mode 3 fell through to some other behaviour, this table would stay green.

The scripts have a second limit: every one is four edges long and ends with both phases high again. A decoder that got an individual edge wrong and compensated for it later in the cycle would still reach the right total. Scripts that stop partway through a cycle catch that, because the expected position depends on exactly the edges walked so far.

Scripts that stop partway need more care in the loop's setup. Today the loop resets the block, writes the mode to kInit, and only then releases the two pads. That is harmless while both pads are already high. After "aba", however, phase B is still driven low, so releasing it produces a rising edge. In mode 0 that edge would be counted into the next case.

So I want a restart step that releases both pads first, sets a_ and b_ back to true, resets the block and finally writes the mode. Any edge caused by the release then falls before the reset and is wiped with the old position. Requiring every script to return to high would also avoid the problem, but it would rule out exactly the partial cycles I want. The step belongs in the fixture, because the other new cases need the same starting point.

The expected values follow from directions the table already fixes. Take "aba" in mode 0: A falls while B is high, B falls while A is low, and A rises while B is low. These are the first three edges of the forward cycle, so the position is 3. The mirrored script "bab" gives 0xFFFD. In mode 2, "ab" contains no rising edge of A and stays at 0, while "aba" adds one and gives 1.

A bouncing phase is worth its own rows, because it is what a real encoder does when it rests on a detent. With "aa" in mode 0, A falls with B high and counts up, then rises with B still high and counts down, so the position returns to 0. A decoder that took its direction from the previous step instead of from the other phase's level would end at 2. "bb" checks the same thing for the other phase.

Routing needs each pad tested separately. Each phase passes through two pins: Ulp 9 or 10 in function 6, and Hp 73 or 74 in function 3. I make one of the four a plain input, move only the phase that it carries, and expect the position to stay at 0. The check comes after a single edge, because after a full swing a wrongly counted edge down and back up would cancel to 0 as well.

I deliberately leave open what happens to the other phase while one is unrouted. The model's description says that the decoder follows the phases while they are routed, which can be read per phase or for the pair. Moving only the unrouted phase gives the same answer under both readings. Once the phase is high again and the pin's function is restored, a forward cycle must reach 4, which shows that the pin write was what stopped the counting.

The clock gate is a related condition. Register access with the clock off already stops the run, but that says nothing about edges arriving on the pads meanwhile. I turn QEI_PCLK off, walk one forward cycle, turn it on again and expect 0. The cycle ends at the levels where it began, so the test does not depend on how the model picks up a level that changed during the gap. A second cycle then has to give 4.

For the interrupt causes, I want the upward wrap and a match reached from above. With kMatch at 5 and the position written as 0xFFFF, one forward edge in mode 1 leads to 0 and must raise SIM_CHIP_QEI_POSITION_RESET alone. The match value has to be away from zero here, since otherwise the same count would raise the match as well.

In the other direction, I start at 6 with the match value still 5. The script "ba" in mode 1 counts only the falling edge of A, with B already low, so the position becomes 5 and only SIM_CHIP_QEI_POSITION_MATCH is set. After an acknowledge, another "ba" moves to 4 and must leave the status at 0. That distinguishes equality from a comparison such as "at or below the match value".

The velocity counter flags a window as slow when it holds fewer counts than the compare value. A compare value of 1 only separates an empty window from a non-empty one. With 3, the boundary becomes visible: two counts must set SIM_CHIP_QEI_VELOCITY_LESS beside SIM_CHIP_QEI_VELOCITY_OVER, and exactly three must set only the latter. A strict comparison written as "at most" would fail on the second window.

I place the status reads 5 ms away from the window ends. The windows end at 10, 20 and 30 ms after the start, and the reads fall at about 15, 25 and 35 ms. Register accesses advance simulated time slightly, so reading close to a boundary would be fragile. The third window is empty and must be flagged slow again, which shows that the three counts of the second are not carried over.

This velocity case starts the scheduler, and the simulator allows one start per process. Its convention is that each such test runs in a process of its own, so a separate test should be fine; I would still confirm that the runner does this here. Everything else stays within the existing fixture and the register constants already in use, and the present table rows keep their expected values.

@@ -1,5 +1,6 @@
 // The QEI model: the decoder on the two phase pads in each encoding mode, the interrupt causes it
-// raises, the velocity counter's windows on the time base, and the line against the mask.
+// raises, the velocity counter's windows on the time base, the line against the mask, and the pad
+// routing and clock that counting depends on.
 #include <gtest/gtest.h>
 
 #include <chip_regs.h>
@@ -48,6 +49,15 @@
         }
     }
 
+    // Both phases released to their pull-ups (high), then the block from reset in an encoding mode.
+    void restart(uint32_t mode) {
+        sim_chip_gpio_drive(SimChipGpioUlp, 9, SimChipGpioDriveNone);
+        sim_chip_gpio_drive(SimChipGpioUlp, 10, SimChipGpioDriveNone);
+        a_ = b_ = true;
+        sim_chip_qei_reset();
+        reg_write32(kInit, mode);
+    }
+
     bool a_ = true, b_ = true;
 };
 
@@ -60,16 +70,19 @@
     // Forward (A leading B) is "abab", backward "baba".
     const Case cases[] = {
         {0, "abab", 4}, {0, "baba", 0xFFFC}, {1, "abab", 2}, {1, "baba", 0xFFFE},
-        {2, "abab", 1}, {2, "baba", 0xFFFF}, {1, "abba", 0},  // forward then back
+        {2, "abab", 1}, {2, "baba", 0xFFFF}, {3, "abab", 4}, {3, "baba", 0xFFFC},
+        // Forward then back.
+        {0, "abba", 0}, {1, "abba", 0}, {3, "abba", 0},
+        // One phase bounces while the other holds still.
+        {0, "aa", 0}, {0, "bb", 0}, {1, "aa", 0}, {3, "aa", 0}, {3, "bb", 0},
+        // Parts of a cycle, and two cycles.
+        {0, "aba", 3}, {0, "bab", 0xFFFD}, {1, "ab", 1}, {1, "ba", 0xFFFF},
+        {2, "ab", 0}, {2, "aba", 1}, {2, "abababab", 2}, {3, "abababab", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SCOPED_TRACE(c.mode);
-        sim_chip_qei_reset();
-        reg_write32(kInit, c.mode);
-        a_ = b_ = true;
-        sim_chip_gpio_drive(SimChipGpioUlp, 9, SimChipGpioDriveNone);
-        sim_chip_gpio_drive(SimChipGpioUlp, 10, SimChipGpioDriveNone);
+        restart(c.mode);
         edges(c.script);
         EXPECT_EQ(reg_read32(kPosition), c.position);
     }
@@ -83,6 +96,39 @@
     reg_write32(0x46130000u + 16 * 73, (3u << 2) | 1u);
     edges("abab");
     EXPECT_EQ(reg_read32(kPosition), 2u);
+}
+
+TEST_F(QeiModel, EachPadOfAPhaseHasToBeRouted) {
+    struct Route {
+        uint32_t pin;  // its configuration register
+        uint32_t function;
+        const char* phase;
+    };
+    const Route routes[] = {
+        {0x2404C000u + 16 * 9, 6, "a"}, {0x2404C000u + 16 * 10, 6, "b"},
+        {0x46130000u + 16 * 73, 3, "a"}, {0x46130000u + 16 * 74, 3, "b"},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.pin);
+        restart(0);
+        reg_write32(r.pin, 1u);  // a plain input
+        edges(r.phase);
+        EXPECT_EQ(reg_read32(kPosition), 0u);
+        edges(r.phase);  // back to high
+        reg_write32(r.pin, (r.function << 2) | 1u);
+        edges("abab");
+        EXPECT_EQ(reg_read32(kPosition), 4u);
+    }
+}
+
+TEST_F(QeiModel, EdgesWhileTheClockIsOffAreNotCounted) {
+    restart(0);
+    reg_write32(SIM_CHIP_CLK_ENABLE_CLR_REG2, 1u << 17);
+    edges("abab");
+    reg_write32(SIM_CHIP_CLK_ENABLE_SET_REG2, 1u << 17);
+    EXPECT_EQ(reg_read32(kPosition), 0u);
+    edges("abab");
+    EXPECT_EQ(reg_read32(kPosition), 4u);
 }
 
 TEST_F(QeiModel, WrapThroughZeroRaisesResetAndReachingTheMatchValueRaisesMatch) {
@@ -102,6 +148,25 @@
     reg_write32(kPosition, 0x12345u);
     EXPECT_EQ(reg_read32(kPosition), 0x2345u);
     reg_write32(kPosition, 0);
+    EXPECT_EQ(reg_read32(kStatus), 0u);
+}
+
+TEST_F(QeiModel, WrapUpwardsRaisesResetAndMatchIsReachedFromAbove) {
+    restart(1);
+    reg_write32(kMatch, 5);
+    reg_write32(kPosition, 0xFFFF);
+    edges("a");  // forward: 0xFFFF -> 0
+    EXPECT_EQ(reg_read32(kPosition), 0u);
+    EXPECT_EQ(reg_read32(kStatus), SIM_CHIP_QEI_POSITION_RESET);
+    restart(1);
+    reg_write32(kMatch, 5);
+    reg_write32(kPosition, 6);
+    edges("ba");  // backward: 6 -> 5
+    EXPECT_EQ(reg_read32(kPosition), 5u);
+    EXPECT_EQ(reg_read32(kStatus), SIM_CHIP_QEI_POSITION_MATCH);
+    reg_write32(kAck, 0x39);
+    edges("ba");  // past the match value: 5 -> 4 raises nothing
+    EXPECT_EQ(reg_read32(kPosition), 4u);
     EXPECT_EQ(reg_read32(kStatus), 0u);
 }
 
@@ -140,6 +205,27 @@
     });
 }
 
+TEST_F(QeiModel, VelocityWindowIsSlowOnlyBelowTheCompareValue) {
+    restart(0);
+    reg_write32(kDelta, 10000);  // 10 ms
+    reg_write32(kVelocity, 3);
+    sim_run_in_task([this] {
+        reg_write32(kCtrlSet, 1u << 11);
+        sim_advance_time_ns(5000000);
+        edges("ab");
+        sim_advance_time_ns(10000000);  // the first window has ended with two counts
+        EXPECT_EQ(reg_read32(kStatus), SIM_CHIP_QEI_VELOCITY_OVER | SIM_CHIP_QEI_VELOCITY_LESS);
+        reg_write32(kAck, 0x28);
+        edges("aba");
+        sim_advance_time_ns(10000000);  // the second, with three
+        EXPECT_EQ(reg_read32(kStatus), SIM_CHIP_QEI_VELOCITY_OVER);
+        reg_write32(kAck, 0x28);
+        sim_advance_time_ns(10000000);  // the third, empty: no count is carried over
+        EXPECT_EQ(reg_read32(kStatus), SIM_CHIP_QEI_VELOCITY_OVER | SIM_CHIP_QEI_VELOCITY_LESS);
+        reg_write32(kCtrlReset, 1u << 11);
+    });
+}
+
 TEST_F(QeiModel, AccessWhileTheClockIsOffStopsTheRun) {
     reg_write32(SIM_CHIP_CLK_ENABLE_CLR_REG2, 1u << 17);
     EXPECT_DEATH(reg_read32(kPosition), "QEI clock is off");
